Integer columns of an .mps file reach the host with their bounds exactly as written, even when those bounds are fractional. A column held between 0 and 1.5 can only be 0 or 1, yet it is handed over as a general integer, and the host works with a bound that no solution attains. Plain integer columns should arrive with the tightest integral bounds that mean the same, allowing for tiny rounding noise in the file, and be recognised as binary on that basis. Columns of other kinds, and integer columns with no integer between their bounds, should arrive as they do today.

In `buildModel`, each column goes to `builder.addVariable` with `column.lower` and `column.upper` untouched, and its type comes from `variableTypeOf`. For `MpsColumnKind::integer` the switch breaks out, and the last statement returns `binary` when `column.lower >= 0.0 && column.upper <= 1.0`, otherwise `integer`. Both the bounds and the type therefore depend on the literal numbers in the file, not on the values that the column can take.

That matters as soon as a bound is fractional. An integer column between 0 and 1.5 takes only 0 or 1, but 1.5 fails the comparison with 1.0, so the column becomes a general integer with upper bound 1.5. A column between -0.5 and 1 misses the binary type for the same reason, on the other side. The model is still correct, but it is looser than it needs to be, and the more useful type is lost. The starting level is affected too: it is passed as 0.0, and the builder's `finish` projects it on the bounds, so a column between 0.5 and 3.5 starts at 0.5, which is not an integer.

The remedy is to work out the bounds before the type. A small `boundsOf` rounds the lower bound up and the upper bound down for integer columns and returns the file's bounds for every other kind. `variableTypeOf` then takes the kind and these bounds, so its binary test looks at the same numbers that the host receives. Merely relaxing the comparison in `variableTypeOf` would be shorter, but it would hand over a binary variable with an upper bound of 1.5, which contradicts the type.

Exact rounding has one trap. A program that prints 2.9999999999 for an integer bound almost certainly means 3, and a plain floor would turn that into 2 and cut off a value the author wanted. I therefore use an absolute tolerance of 1e-9: the lower bound becomes the ceiling of its value minus the tolerance, and the upper bound the floor of its value plus the tolerance. A bound of 2.9999999999 then becomes 3, while 2.7 becomes 2. The price is that a bound this close to an integer can move outwards by up to that distance. In the extreme, a lower bound of 3 with an upper bound of 2.9999999999 becomes the fixed value 3, which is consistent with how I read such numbers.

Some integer columns have no integer between their bounds, such as 0.2 and 0.8. Rounding gives 1 and 0, which cross. The builder accepts crossed bounds as an infeasible instance, but the column is already infeasible as written, so I gain nothing by replacing the user's numbers with a crossed pair. In that case `boundsOf` returns the file's bounds, and the column keeps today's type as well: `binary` for 0.2 and 0.8, `integer` for 1.2 and 1.8. Bounds that are clearly crossed in the file stay as they are by the same rule.

Infinite bounds need no branch of their own, because subtracting or adding the tolerance and rounding leave an IEEE infinity alone. Negative zero does need attention: the ceiling of -0.5 is -0.0. It compares equal to 0.0, so the binary test would work, but it could show up as "-0" wherever a bound is printed. Adding 0.0 after rounding turns it into an ordinary zero.

I keep semi-integer columns out of this on purpose. Such a variable may be 0 or lie within its bounds, so its bounds describe only part of what it may take, and they never decide between binary and integer. Rounding could also turn an upper bound of 0.5 into 0, and whether the link treats a semi-integer bound of 0 sensibly would still have to be checked. Continuous and semi-continuous columns have no integrality to exploit, and a column marked by a BV bound already has its type.

To keep bounds and type from drifting apart again, I put the `addVariable` call into an `addColumn` helper next to `addRows`. It computes the bounds once, derives the type from them and returns the variable's index. The loop in `buildModel` then only adds the column's entries under that index, in the same order as before, and the name and the level argument of 0.0 are passed on unchanged.

A test should read the finished model's type and bounds. Between 0 and 1.5 the present code gives `integer` with upper bound 1.5, and the new code gives `binary` with 0 and 1. Between -0.5 and 4.7 the type stays `integer`, but the bounds become 0 and 4. Further cases worth pinning down are an upper bound of 2.9999999999 becoming 3, an infinite upper bound staying infinite, 0.2 and 0.8 coming through unchanged, and a continuous column with fractional bounds keeping them.

@@ -1,5 +1,6 @@
 #include "readers/mps_model.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "hostapi/codes.hpp"
@@ -21,8 +22,33 @@
     return hostapi::equation_type::free;
 }
 
-std::int32_t variableTypeOf(const MpsColumn& column) {
-    switch (column.kind) {
+/// A bound of an integer column that is this close to an integer stands for that integer: a file
+/// that says 2.9999999999 means 3.
+constexpr double integralityTolerance = 1e-9;
+
+/// What a column is held between.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+/// The bounds to hand over. Those of an integer column are drawn in to the outermost integers
+/// between them, which takes no value from the column. Where there is no integer between them, the
+/// file's bounds stay: the column is infeasible either way.
+///
+/// Semi-integer columns keep their bounds, for 0 is allowed to them besides.
+Bounds boundsOf(const MpsColumn& column) {
+    const Bounds given = {column.lower, column.upper};
+    if (column.kind != MpsColumnKind::integer) return given;
+    // Infinite bounds pass through the rounding unchanged; adding 0.0 makes 0.0 of -0.0.
+    const Bounds drawn = {std::ceil(given.lower - integralityTolerance) + 0.0,
+                          std::floor(given.upper + integralityTolerance) + 0.0};
+    return drawn.lower <= drawn.upper ? drawn : given;
+}
+
+/// @param bounds  as they are handed over; they tell binary columns from other integer ones.
+std::int32_t variableTypeOf(MpsColumnKind kind, const Bounds& bounds) {
+    switch (kind) {
         case MpsColumnKind::continuous:
             return hostapi::variable_type::continuous;
         case MpsColumnKind::binary:
@@ -34,7 +60,7 @@
         case MpsColumnKind::integer:
             break;
     }
-    return column.lower >= 0.0 && column.upper <= 1.0 ? hostapi::variable_type::binary
+    return bounds.lower >= 0.0 && bounds.upper <= 1.0 ? hostapi::variable_type::binary
                                                       : hostapi::variable_type::integer;
 }
 
@@ -53,15 +79,21 @@
     return indices;
 }
 
+/// Adds a column without its entries.
+/// @return its index in the builder.
+std::int32_t addColumn(const MpsColumn& column, ModelBuilder& builder) {
+    const Bounds bounds = boundsOf(column);
+    return builder.addVariable(variableTypeOf(column.kind, bounds), bounds.lower, bounds.upper,
+                               /*level=*/0.0, column.name);
+}
+
 }  // namespace
 
 void buildModel(const MpsInstance& instance, ModelBuilder& builder) {
     const std::vector<std::int32_t> rows = addRows(instance, builder);
     const auto rowOf = [&](std::int32_t row) { return rows[static_cast<std::size_t>(row)]; };
     for (std::size_t j = 0; j < instance.columns.size(); ++j) {
-        const MpsColumn& column = instance.columns[j];
-        const std::int32_t variable = builder.addVariable(variableTypeOf(column), column.lower,
-                                                          column.upper, /*level=*/0.0, column.name);
+        const std::int32_t variable = addColumn(instance.columns[j], builder);
         for (std::size_t k = instance.columnStarts[j]; k < instance.columnStarts[j + 1]; ++k) {
             const MpsEntry& entry = instance.entries[k];
             builder.addCoefficient(rowOf(entry.row), variable, entry.value);
